The sprite tests barely guard the renderer's per-frame cost. The only batching case draws ten UI images of one picture over a backdrop, so plain panels placed between pictures could each start a new draw unnoticed. World sprites have no such guard, and repeated texture uploads would also pass.

Extend the coverage so that these losses fail a test: plain images interleaved with one picture, several world sprites sharing a picture, and a picture drawn again in later frames, by further images or at another size. The renderer itself and the existing checks stay as they are.

The code that has to be fast here is the renderer's frame: it gathers quads into texture runs, issues one draw call per run, and keeps a picture's texture from one frame to the next. This file does not contain that code, but it is where its cost can be pinned. The useful performance work here is therefore to make the expensive regressions visible, since the loops in the tests themselves are small next to drawing a frame.

The present batching case claims more than it checks. Its comment says that solid quads join the picture's run, but the scene is a backdrop followed by ten dots. The backdrop is the first quad, so it opens a run before any picture is open, and the dots then share a second run. That gives the expected 2 draws, but no solid quad ever follows a picture.

A concrete regression shows the gap. Suppose each solid quad started a run of its own whenever a picture's run was open. The backdrop and ten dots would still take 2 draws, and the case would pass. With a plain panel after each dot, the same fault gives one run for the backdrop, ten for the dots and ten for the panels, which is 21 draws. The new case expects 2, so it fails at once.

I expect 2 for a reason that goes beyond the old number. The batch's contract says that solid quads sample nothing and join whichever run is open, and that a run is drawn with one call. The interleaved scene must then need one draw for the backdrop and one for everything after it. I keep the old scene and its check, and reword its comment so that it describes only what that scene covers.

A draw count alone could be satisfied by panels that vanish. The new case therefore also reads the centre of every panel. A canvas unit is 0.25 pixels, so the panels' x positions from -300 in steps of 60 become 75 pixels left of the centre in steps of 15, and their offset of 100 becomes 25 pixels up. The panels use kSky over the kBehind backdrop, so a missing panel shows green instead of blue.

Uploads need a check of their own, because an upload in every frame leaves both the picture and the draw count unchanged. TextureUploads counts the font atlas and the pictures since the renderer was made. I do not want to assert an absolute value, because that would also tie the test to the font. I take the count after the first frame and look only at how it grows: another image of UI/red-dot adds 0, the first image of UI/hand adds 1, and a further frame adds 0. If the renderer uploaded the dot again in every frame, the second frame would already exceed the stored count.

The checker case is a good place for the other way an upload could creep in. It draws the same picture at 19 and then at 512 pixels across, and the renderer samples the two differently. The pixel checks would still hold if the change of size caused a second upload. Remembering the count from the first size and comparing after each draw closes that gap without another scene. Zero works as the unset value, because the first frame has to upload at least the checker itself.

World sprites go through a different part of the renderer from UI images, so the UI case says nothing about them. For these I compare rather than name a number: one dot is drawn and its draw count kept, then seven more are placed and the count must stay the same. This does not depend on whatever else a scene with a camera might cost. All eight dots have the same size and lie at the same depth, so how a picture is sampled at its drawn size should not split the run.

The same guard against vanishing quads applies there. At depth 3, with the camera's default field of view of 60 degrees, a world unit is about 92 pixels. The dots at heights -1.4 to 1.4 therefore land between about row 289 and row 30 of the 320-row frame, and each is about 28 pixels wide. Neighbours are about 37 pixels apart and do not overlap. The test reads the centre of each dot and expects kDotRed, so batching that dropped or misplaced sprites would fail even with the right draw count.

I considered sharing one renderer among the tests to shorten the suite, but then the upload counts and the log-once state would carry over between cases, which is exactly what these checks need kept apart. Timing a frame is no better, because a duration depends on the machine while draw and upload counts do not. Nothing outside the tests has to change: DrawCalls and TextureUploads are already public on the renderer, and the opening comment only gains a mention of uploads.

@@ -1,6 +1,6 @@
 // The renderer's pictures on an offscreen context: built PNGs drawn where their images are,
-// tinted, the right way up, batched by texture, as camera-facing sprites sampled for the size they
-// are drawn at, and a missing picture.
+// tinted, the right way up, batched by texture and uploaded once, as camera-facing sprites sampled
+// for the size they are drawn at, and a missing picture.
 // Skipped where no GL context can be made.
 #include <gtest/gtest.h>
 
@@ -124,13 +124,45 @@
     EXPECT_TRUE(NearOpaque(empty, kBehind)) << Describe(empty);
 }
 
-// Solid quads join the picture's run: a backdrop and ten dots take two draws, not eleven.
+// One draw for the backdrop and one for all ten dots, not eleven.
 TEST_F(SpriteTest, ImagesOfOnePictureShareOneDraw) {
     SceneObject& canvas = CanvasWithBackdrop();
     for (int i = 0; i < 10; ++i)
         Image(canvas, {-300.0f + 60.0f * static_cast<float>(i), 0}, {50, 50}, "UI/red-dot");
     Draw();
     EXPECT_EQ(renderer_->DrawCalls(), 2);
+}
+
+// Solid quads join the picture's run: a plain panel after each dot adds no draw.
+TEST_F(SpriteTest, PlainImagesBetweenPicturesAddNoDraws) {
+    SceneObject& canvas = CanvasWithBackdrop();
+    for (int i = 0; i < 10; ++i) {
+        const float x = -300.0f + 60.0f * static_cast<float>(i);
+        Image(canvas, {x, 0}, {50, 50}, "UI/red-dot");
+        Image(canvas, {x, 100}, {50, 50}, "").color = kSky;
+    }
+    const Picture p = Draw();
+    EXPECT_EQ(renderer_->DrawCalls(), 2);
+    for (int i = 0; i < 10; ++i) {
+        const Pixel panel = At(p, kWidth / 2 - 75 + 15 * i, kHeight / 2 - 25);
+        EXPECT_TRUE(NearOpaque(panel, kSky)) << "panel " << i << ": " << Describe(panel);
+    }
+}
+
+// Later frames and further images of a picture upload nothing; a new picture is one upload.
+TEST_F(SpriteTest, APictureIsUploadedOnce) {
+    SceneObject& canvas = CanvasWithBackdrop();
+    Image(canvas, {-200, 0}, {50, 50}, "UI/red-dot");
+    Draw();
+    const int uploads = renderer_->TextureUploads();
+    Image(canvas, {0, 0}, {50, 50}, "UI/red-dot");
+    Draw();
+    EXPECT_EQ(renderer_->TextureUploads(), uploads);
+    Image(canvas, {200, 0}, {50, 50}, "UI/hand");
+    Draw();
+    EXPECT_EQ(renderer_->TextureUploads(), uploads + 1);
+    Draw();
+    EXPECT_EQ(renderer_->TextureUploads(), uploads + 1);
 }
 
 TEST_F(SpriteTest, SpriteRendererFacesTheCameraWithItsPicture) {
@@ -147,6 +179,33 @@
     // Inside the sprite's square, outside its dot.
     const Pixel corner = At(p, cx + 38, cy + 38);
     EXPECT_TRUE(NearOpaque(corner, kSky)) << Describe(corner);
+}
+
+// Sprites in the world batch as images do: eight of one picture take no more draws than one.
+TEST_F(SpriteTest, SpritesOfOnePictureTakeTheDrawsOfOne) {
+    engine::Engine& e = backend_->engine();
+    e.CreateObject("camera").AddComponent<engine::Camera>().background = kSky;
+    auto heightOf = [](int i) { return -1.4f + 0.4f * static_cast<float>(i); };
+    auto addDot = [&](int i) {
+        SceneObject& dot = e.CreateObject("dot");
+        dot.SetLocalPosition({0, heightOf(i), 3});
+        engine::SpriteRenderer& sprite = dot.AddComponent<engine::SpriteRenderer>();
+        sprite.sprite = "UI/red-dot";
+        sprite.color = {1, 1, 1, 1};
+        sprite.size = {0.3f, 0.3f};
+    };
+    addDot(0);
+    Draw();
+    const int drawsOfOne = renderer_->DrawCalls();
+    for (int i = 1; i < 8; ++i) addDot(i);
+    const Picture p = Draw();
+    EXPECT_EQ(renderer_->DrawCalls(), drawsOfOne);
+    const float perUnit = kHeight / (2.0f * 3.0f * std::tan(30.0f * engine::kDegToRad));
+    for (int i = 0; i < 8; ++i) {
+        const int row = static_cast<int>(kHeight / 2 - heightOf(i) * perUnit);
+        const Pixel centre = At(p, kWidth / 2, row);
+        EXPECT_TRUE(NearOpaque(centre, kDotRed)) << "dot " << i << ": " << Describe(centre);
+    }
 }
 
 // A 64 x 64 picture of one-pixel black and white squares, and one wholly see-through.
@@ -183,10 +242,13 @@
         float pixelsAcross;
         int minGrey, maxGrey;  // every pixel of the sprite's middle
     };
+    int uploads = 0;  // after the first size; the second uploads nothing more
     for (const Case c : {Case{19.0f, 96, 160}, Case{512.0f, 0, 255}}) {
         sprite.size = {c.pixelsAcross / perUnit * 10.0f, c.pixelsAcross / perUnit * 10.0f};
         board.SetLocalPosition({0, 0, 10});
         const Picture p = Draw();
+        if (uploads == 0) uploads = renderer_->TextureUploads();
+        EXPECT_EQ(renderer_->TextureUploads(), uploads) << c.pixelsAcross << " px across";
         int darkest = 255, lightest = 0;
         for (int dy = -4; dy <= 4; ++dy) {
             for (int dx = -4; dx <= 4; ++dx) {
